The user-strip tests cover a profile change with two separate renderers and two separate lists of the same three changes. The burst check runs only in real time, so a burst in an offline bounce goes unnoticed there. The waiting check looks only at the left output channel. Neither list switches a strip on with a room response. Please have both tests cover the same changes, including ROOM FAR being switched on. Check for bursts offline as well as in real time, and check that the wait is silent on every output channel. The existing limits must stay as strict as they are.

The two tests about a user strip changing its cabinet ask related questions: whether the strip bursts while the new response loads, and when it comes back. Today each test has its own machinery. `peaksAfterChange` drives two rigs in lockstep and returns two peaks, while `userStripRender` drives one rig and returns the left channel. Both use 256-sample blocks at 48 kHz, both play for 0.3 s, change the parameters and play for 1 s more, and both solo USER 1 with `grp_hi_on` set.

The duplication hides a real gap. `peaksAfterChange` never calls `setNonRealtime`, and it sleeps after each block, so `UserStripNeverBurstsWhileItsCabinetLoads` only describes live playback. Offline, the message thread does not run and the engine has to get the response another way, as the comment on `userStripRender` says. That path deserves the same limit of 1.02 times the steady peak.

The second gap is in the waiting test. `userStripRender` keeps only `buffer.getReadPointer (0)`, so the silence that `reopening` finds is the silence of the left channel. If something reached the right output during the wait, that test would still pass. `peaksAfterChange` does use `getMagnitude` over all channels, but it only compares the result with a peak limit and does not ask for silence.

The third gap is the choice of changes. Both lists hold HI SOLID switched on, HI VALVE to HI SOLID, and MID 421 to ROOM FAR. The long 24000-sample response is therefore only reached from a strip that is already sounding, and switching on is only tried with a 4096-sample response. ROOM FAR switched on combines two situations that the tests already cover separately, so its expectations follow from the existing ones.

I want one list, `userStripChanges`, and one renderer, `renderUserStrip`. The existing waiting test has the better shape for the list: `after` holds only what changes, and each entry also states its response length and whether the strip sounds before the change. The burst test simply ignores those last two fields. Keeping the lengths as literals matters, because 4096 and 24000 are part of what the waiting test pins.

Another option is to leave both renderers in place and give `peaksAfterChange` a pace argument. That would close the offline gap, but the two lists could still drift apart and the block arithmetic would still exist twice. Since a single render can carry everything both tests need, sharing it is the simpler result.

The shared render must not weaken the burst check, which measures all channels. It therefore returns two things: `left`, the samples that the timing and step checks use, and `blockPeaks`, the magnitude of each block over every channel of the buffer. The burst check reads `blockPeaks` from `blocksBefore + 2` on, which skips the same two blocks of fade-out that `b >= 2` skips today. The steady peak still starts at the change itself.

The steady strip needs its final settings from the beginning. `renderSteady` gets them by appending `after` to `before` and applying the result before preparation. For HI VALVE to HI SOLID, this writes `usr1_cab` as 8 and then as 7, so the strip is prepared with 7, the same value that today's `after` list gives the reference rig. Nothing changes during that render, so no response has to arrive in time and pacing it would serve no purpose. I render it offline once per change and compare both paces with it.

Using an offline reference for the real-time check is sound because the waiting test already holds the two paces together. From the reopening sample on, they may differ by at most 1.0e-4 of the peak, which is far less than the 2 percent that the burst check allows. The check that the steady peak exceeds 0.01 stays, so a silent reference cannot make the comparison meaningless.

Stating the block counts directly also removes a hidden dependency. Today `changeAt` is written as `56 * 256`, while the renderer computes its count from `0.3 * 48000.0 / n`, which is 56.25 and truncates to 56. The two agree only because someone did that arithmetic by hand. With `blocksBefore` at 56 and `blocksAfter` at 187, the renderer and `changeAt` use the same constant, and every render is still 243 blocks, or 62208 samples.

For MID 421 to ROOM FAR, the present code puts the change at sample 14336 and the wait at 4800 + 24000 = 28800 samples. The strip must reopen between sample 43136 and sample 44416, and those bounds stay the same. For ROOM FAR switched on, the wait is also 28800 samples, but the fade-out allowance is one block instead of three. The strip must therefore reopen between samples 43136 and 43904, which leaves more than 18000 samples to compare afterwards.

The silence check needs the start of the silence as well as its end, so I take the first half of `reopening` out as `firstSilence`. Rounding the start up and the end down keeps only whole blocks inside the wait. If the left channel falls silent at sample 14848 and returns at 43300, the check covers blocks 58 to 168 and requires their peak to be exactly 0. A signal present only on the right channel during those blocks passes today's waiting test and fails the new one.

I must not ask for silence before the change in the entries where the strip is still off. The soloed strip is inactive at that point, and other strips may probably be heard then. The present search already copes with this by starting at `changeAt` and passing over any sound until the first zero sample. The new check starts from the same place, so it makes no claim about the earlier part of the render.

The added cost is modest. A paced render sleeps for about 1.3 s in total. Today the two tests sleep through six such runs, three in each test, and with four changes they sleep through eight. The additional offline renders run without sleeping. The failure message of the burst check should name the pace, because the trace only gives the name of the change.

The remaining checks keep their limits: the reopening sample must match between the two paces, the later signal must agree within 1.0e-4 of its peak, and a sounding strip may not step by more than 1.5 times its earlier largest step. They only read `left` from the shared render now. The comments above both tests and at the top of the file should also say that the burst check covers offline rendering and that the wait is checked on every channel.

@@ -1,5 +1,6 @@
 // The strip chain as heard through the processor: SUB's filter path, user-strip pass-through,
-// MID makeups, and user strips that never burst while their cabinet loads.
+// MID makeups, and user strips that never burst while their cabinet loads and stay silent for
+// the same stretch of audio, offline and in real time.
 
 #include "EngineRig.h"
 #include "IrAnalysis.h"
@@ -189,115 +190,122 @@
 
 namespace
 {
-// Runs a user strip that changes after a warm-up beside one that had its final setting from the
-// start, each heard alone, on the same DI in real time, and returns the peaks of the two main
-// outputs after the change.
-std::pair<float, float> peaksAfterChange (const std::vector<std::pair<const char*, float>>& before,
-                                          const std::vector<std::pair<const char*, float>>& after)
-{
-    EngineRig changed (48000.0, 256), reference (48000.0, 256);
-    for (auto* rig : { &changed, &reference })
-        enginetest::apply (*rig, { { "grp_hi_on", 1 }, { "usr1_solo", 1 } });
-    for (const auto& [id, value] : before)
-        changed.set (id, value);
-    for (const auto& [id, value] : after)
-        reference.set (id, value);
-    changed.prepare();
-    reference.prepare();
-
-    const int n = changed.blockSize;
-    // The strip fades out on its old profile during the first two blocks after the change.
-    const auto run = [&] (double seconds, bool measure)
-    {
-        float changedPeak = 0.0f, referencePeak = 0.0f;
-        for (int b = 0; b < (int) (seconds * 48000.0 / n); ++b)
-        {
-            const float changedNow = changed.process (n).getMagnitude (0, n);
-            const float referenceNow = reference.process (n).getMagnitude (0, n);
-            if (b >= 2)
-                changedPeak = juce::jmax (changedPeak, changedNow);
-            referencePeak = juce::jmax (referencePeak, referenceNow);
-            std::this_thread::sleep_for (std::chrono::microseconds ((long long) (1.0e6 * n / 48000.0)));
-        }
-        return measure ? std::make_pair (changedPeak, referencePeak) : std::make_pair (0.0f, 0.0f);
-    };
-
-    run (0.3, false);
-    for (const auto& [id, value] : after)
-        changed.set (id, value);
-    changed.refresh();
-    return run (1.0, true);
-}
-} // namespace
-
-// Without care the strip would play its source through the convolution's unit-impulse
-// placeholder, or through the previous profile's cabinet, with the new profile's trim.
-TEST (EngineStrips, UserStripNeverBurstsWhileItsCabinetLoads)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<const char*, float>> before, after;
-    };
-    const std::vector<Case> cases {
-        { "switched on", { { "usr1_cab", 7 } }, { { "usr1_cab", 7 }, { "usr1_active", 1 } } },
-        { "HI VALVE to HI SOLID", { { "usr1_cab", 8 }, { "usr1_active", 1 } }, { { "usr1_cab", 7 }, { "usr1_active", 1 } } },
-        { "MID 421 to ROOM FAR", { { "usr1_cab", 5 }, { "usr1_active", 1 } }, { { "usr1_cab", 10 }, { "usr1_active", 1 } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto [changed, steady] = peaksAfterChange (c.before, c.after);
-        EXPECT_GT (steady, 0.01f);
-        EXPECT_LE (changed, 1.02f * steady);
-    }
-}
-
-namespace
-{
 enum class Pace { offline, realTime };
+
+constexpr int userBlock = 256;                      // the block size of the user-strip renders
+constexpr int blocksBefore = 56, blocksAfter = 187; // 0.3 s and 1 s in whole blocks
+constexpr size_t changeAt = (size_t) blocksBefore * userBlock;
+
+// A change of USER 1's settings in the middle of a render.
+struct UserStripChange
+{
+    const char* name;
+    enginetest::Settings before, after; // `after` holds only what changes
+    int responseLength;                 // of the profile changed to
+    bool sounding;                      // before the change
+};
+
+std::vector<UserStripChange> userStripChanges()
+{
+    return {
+        { "HI SOLID switched on", { { "usr1_cab", 7 } }, { { "usr1_active", 1 } }, 4096, false },
+        { "ROOM FAR switched on", { { "usr1_cab", 10 } }, { { "usr1_active", 1 } }, 24000, false },
+        { "HI VALVE to HI SOLID", { { "usr1_cab", 8 }, { "usr1_active", 1 } }, { { "usr1_cab", 7 } }, 4096, true },
+        { "MID 421 to ROOM FAR", { { "usr1_cab", 5 }, { "usr1_active", 1 } }, { { "usr1_cab", 10 } }, 24000, true },
+    };
+}
+
+struct UserStripRender
+{
+    std::vector<float> left;       // the main output's left channel
+    std::vector<float> blockPeaks; // each block's peak over every channel
+};
 
 // Renders USER 1 heard alone on the main output: 0.3 s with `before`, then the change to `after`
 // and 1 s more. Offline the message thread never runs, as in a bounce faster than it; in real
 // time the listened-parameter refresh runs at the change and blocks are paced.
-std::vector<float> userStripRender (const enginetest::Settings& before, const enginetest::Settings& after, Pace pace)
-{
-    constexpr int n = 256;
-    EngineRig rig (48000.0, n);
+UserStripRender renderUserStrip (const enginetest::Settings& before, const enginetest::Settings& after, Pace pace)
+{
+    EngineRig rig (48000.0, userBlock);
     enginetest::apply (rig, { { "usr1_solo", 1 }, { "grp_hi_on", 1 } });
     enginetest::apply (rig, before);
     rig.proc().setNonRealtime (pace == Pace::offline);
     rig.prepare();
 
-    std::vector<float> out;
-    const auto run = [&] (double seconds)
-    {
-        for (int b = 0; b < (int) (seconds * 48000.0 / n); ++b)
-        {
-            const auto& buffer = rig.process (n);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-            if (pace != Pace::offline)
-                std::this_thread::sleep_for (std::chrono::microseconds ((long long) (1.0e6 * n / 48000.0)));
-        }
-    };
-
-    run (0.3);
+    UserStripRender render;
+    const auto run = [&] (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto& buffer = rig.process (userBlock);
+            const float* left = buffer.getReadPointer (0);
+            render.left.insert (render.left.end(), left, left + userBlock);
+            render.blockPeaks.push_back (buffer.getMagnitude (0, userBlock));
+            if (pace == Pace::realTime)
+                std::this_thread::sleep_for (std::chrono::microseconds ((long long) (1.0e6 * userBlock / 48000.0)));
+        }
+    };
+
+    run (blocksBefore);
     enginetest::apply (rig, after);
-    if (pace != Pace::offline)
+    if (pace == Pace::realTime)
         rig.refresh();
-    run (1.0);
-    return out;
-}
-
-constexpr size_t changeAt = 56 * 256; // 0.3 s in whole blocks
-
-// The first sample after the change from which the strip sounds again after its silence.
-size_t reopening (const std::vector<float>& x)
+    run (blocksAfter);
+    return render;
+}
+
+// The strip with the change's final settings from the start. It has no response to wait for, so
+// it needs no pacing.
+UserStripRender renderSteady (const UserStripChange& change)
+{
+    auto settings = change.before;
+    settings.insert (settings.end(), change.after.begin(), change.after.end());
+    return renderUserStrip (settings, {}, Pace::offline);
+}
+
+// The peak over every channel from a block to the end of the render.
+float peakFromBlock (const UserStripRender& render, int block)
+{
+    return peakOf (render.blockPeaks.data() + block, (int) render.blockPeaks.size() - block);
+}
+} // namespace
+
+// Without care the strip would play its source through the convolution's unit-impulse
+// placeholder, or through the previous profile's cabinet, with the new profile's trim. It fades
+// out on its old profile during the first two blocks after the change; from there on it must not
+// exceed the strip that had its final settings from the start, whichever way the response loads.
+TEST (EngineStrips, UserStripNeverBurstsWhileItsCabinetLoads)
+{
+    for (const auto& c : userStripChanges())
+    {
+        SCOPED_TRACE (c.name);
+        const float steady = peakFromBlock (renderSteady (c), blocksBefore);
+        EXPECT_GT (steady, 0.01f);
+
+        for (const auto pace : { Pace::offline, Pace::realTime })
+        {
+            const auto changed = renderUserStrip (c.before, c.after, pace);
+            EXPECT_LE (peakFromBlock (changed, blocksBefore + 2), 1.02f * steady)
+                << (pace == Pace::offline ? "offline" : "in real time");
+        }
+    }
+}
+
+namespace
+{
+// The first silent sample from the change on.
+size_t firstSilence (const std::vector<float>& x)
 {
     size_t i = changeAt;
     while (i < x.size() && x[i] != 0.0f)
         ++i;
+    return i;
+}
+
+// The first sample after the change from which the strip sounds again after its silence.
+size_t reopening (const std::vector<float>& x)
+{
+    size_t i = firstSilence (x);
     while (i < x.size() && x[i] == 0.0f)
         ++i;
     return i;
@@ -310,52 +318,52 @@
         step = std::max (step, std::abs (x[i] - x[i - 1]));
     return step;
 }
+
+// The peak over every channel in the whole blocks between the left channel's first silence after
+// the change and its reopening.
+float peakWhileWaiting (const UserStripRender& render)
+{
+    const size_t first = (firstSilence (render.left) + userBlock - 1) / userBlock;
+    const size_t last = reopening (render.left) / userBlock;
+    return peakOf (render.blockPeaks.data() + first, (int) last - (int) first);
+}
 } // namespace
 
 // The wait after a profile change is counted in audio, not in time, and a render that need not
 // keep time (here many times faster than real time) waits for the response itself: offline and in
 // real time the strip comes back at the same sample, one response length and 100 ms after its
-// fade-out, and plays the same from there. A sounding strip fades out instead of cutting to silence.
+// fade-out, and plays the same from there. Until then every output channel is silent. A sounding
+// strip fades out instead of cutting to silence.
 TEST (EngineStrips, UserStripWaitsTheSameAudioOfflineAndInRealTime)
 {
-    struct Case
-    {
-        const char* name;
-        enginetest::Settings before, after;
-        int responseLength; // of the profile changed to
-        bool sounding;      // before the change
-    };
-    const std::vector<Case> cases {
-        { "switched on", { { "usr1_cab", 7 } }, { { "usr1_active", 1 } }, 4096, false },
-        { "HI VALVE to HI SOLID", { { "usr1_cab", 8 }, { "usr1_active", 1 } }, { { "usr1_cab", 7 } }, 4096, true },
-        { "MID 421 to ROOM FAR", { { "usr1_cab", 5 }, { "usr1_active", 1 } }, { { "usr1_cab", 10 } }, 24000, true },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : userStripChanges())
     {
         SCOPED_TRACE (c.name);
-        const auto offline = userStripRender (c.before, c.after, Pace::offline);
-        const auto realTime = userStripRender (c.before, c.after, Pace::realTime);
-
-        const size_t fadeOut = c.sounding ? 3 * 256 : 256; // whole blocks from the change
+        const auto offline = renderUserStrip (c.before, c.after, Pace::offline);
+        const auto realTime = renderUserStrip (c.before, c.after, Pace::realTime);
+
+        const size_t fadeOut = (size_t) (c.sounding ? 3 * userBlock : userBlock); // whole blocks from the change
         const size_t wait = 4800 + (size_t) c.responseLength;
-        const size_t opens = reopening (offline);
+        const size_t opens = reopening (offline.left);
         EXPECT_GE (opens, changeAt + wait);
-        EXPECT_LE (opens, changeAt + fadeOut + wait + 2 * 256);
-        EXPECT_EQ (reopening (realTime), opens);
+        EXPECT_LE (opens, changeAt + fadeOut + wait + 2 * userBlock);
+        EXPECT_EQ (reopening (realTime.left), opens);
+        EXPECT_EQ (peakWhileWaiting (offline), 0.0f);
+        EXPECT_EQ (peakWhileWaiting (realTime), 0.0f);
 
         float worst = 0.0f, peak = 0.0f;
-        for (size_t i = opens; i < offline.size(); ++i)
-        {
-            worst = std::max (worst, std::abs (offline[i] - realTime[i]));
-            peak = std::max (peak, std::abs (realTime[i]));
+        for (size_t i = opens; i < offline.left.size(); ++i)
+        {
+            worst = std::max (worst, std::abs (offline.left[i] - realTime.left[i]));
+            peak = std::max (peak, std::abs (realTime.left[i]));
         }
         EXPECT_GT (peak, 0.01f);
         EXPECT_LE (worst, 1.0e-4f * peak);
 
         if (c.sounding)
         {
-            EXPECT_LE (largestStep (offline, changeAt - 1, opens), 1.5f * largestStep (offline, changeAt / 2, changeAt));
-        }
-    }
-}
+            EXPECT_LE (largestStep (offline.left, changeAt - 1, opens),
+                       1.5f * largestStep (offline.left, changeAt / 2, changeAt));
+        }
+    }
+}
